C_Bitmap repeats the same native bitmap handling in several methods. Draw_at and Draw_to_canvas each convert the position to pixels and call the drawing bridge themselves, Make_native and Release_fields each test and free the native id, and Canvas and both drawing methods each spell out the direct mode check before Sync_pixels. A correction to one copy can easily miss another. Please give each of these three steps a single definition that the methods share. Drawing must pass the same positions and sizes to the bridge as today, and bitmap.h must stay as it is.

Three small procedures are written out more than once in C_Bitmap. The test and free of Native_bitmap_id stands in Make_native and again in Release_fields. The line that calls Sync_pixels(1) when Direct_mode is set stands in Canvas, Draw_at and Draw_to_canvas. The call to C_QX9_drawing::Draw_bitmap, with the unit lookup and the conversion of x and y, stands in both drawing methods. None of this is wrong today, but each copy has to be kept in step by hand.

The two drawing methods differ in one respect only. Draw_at passes Width and Height straight through, because they are already pixels, while Draw_to_canvas converts r.width and r.height from the canvas unit. Everything else in the two bodies is the same. I therefore want one function that takes the position in the canvas unit and the size together with the unit of that size. Draw_at gives PIXELS for the size, and Draw_to_canvas gives canvas->Unit.

Having Draw_at call Draw_to_canvas looks simpler at first, but it is the wrong direction. Draw_at would have to turn its pixel size into the canvas unit, only for Draw_to_canvas to turn it back into pixels. Conversions to pixels come out whole, so a round trip through points could lose a pixel, and an unscaled drawing would then be stretched slightly. Passing the size unit avoids this, because Convert_units with PIXELS on both sides returns the value unchanged.

Take a bitmap of 10 by 10 pixels drawn by Draw_at at the point (0, 0) on a canvas whose Unit is POINTS. Today the bridge receives a converted position of 0, 0 and a size of 10.0 by 10.0. Under the new code the position still goes through Convert_units from POINTS, and the size goes through it from PIXELS to PIXELS, so the bridge again receives 10.0 by 10.0. If the shared function assumed the canvas unit for the size as well, the 10 would be read as 10 points, and the bitmap would come out at a different size on most screens.

For Draw_to_canvas, take a rectangle 2 wide and 1 high on a canvas in INCHES. Today both lengths are converted from INCHES to PIXELS, and so are r.x and r.y. In the new code the size unit is canvas->Unit, which is INCHES here, so the same four conversions run with the same arguments. The preview and the filter letter both draw through this method, and neither has to change.

The order of the sync and the size needs care. Sync_pixels is virtual, so a subclass may do more there than copy pixels, and today Draw_at reads Width and Height after it has run. If the shared drawing function did the sync itself, Draw_at would have evaluated Width and Height as arguments before the sync, and a size changed there would be missed. I therefore keep the sync as a separate step in front of the drawing call, and a comment in Draw_at states the reason. In Canvas the sync must also stay ahead of the test of Own_canvas, as the comment there already explains.

The sync step is only one condition and one call, so sharing it saves no lines in the callers. I still think it is worthwhile, because three methods currently have to agree both on the flag and on the argument 1. With one definition, the rule for when a direct bitmap is synced can be read and changed in one place.

For the native id, the shared step frees the bitmap when there is one and then sets the id to none. Release_fields does exactly this today. Make_native frees but leaves the old id in the field until New_bitmap returns. As an example, if the field holds id 7 and New_bitmap answers 8, both versions free 7 and end with 8. The difference is that the field now reads none, rather than the freed 7, while New_bitmap runs. The bridge is documented to read the owner's size at creation, so it probably never asks for the id at that moment, and none is the safer value to find there anyway.

All three functions can live in the unnamed namespace of the source file. The fields they need and Sync_pixels are public in C_Bitmap, so private members declared in bitmap.h are unnecessary, and no other file has to change. The null object checks stay at the top of Canvas, Draw_at and Draw_to_canvas, so a call on the null bitmap still returns before any sync or drawing.

The existing drawing tests should pass without changes. If I add one, it should use a canvas in POINTS and check that Draw_at covers exactly Width by Height pixels, since that is the case a mistaken size unit would break. A second useful check is a subclass that changes its Width in Sync_pixels, with Draw_at then drawing at the new width.

@@ -32,6 +32,29 @@
     }
 }
 
+// Frees the native bitmap, if there is one, and leaves the id at none.
+void Free_native_bitmap(Bitmap_id& id) {
+    if (id.Is_none()) return;
+    C_QX9_drawing::Free_bitmap(id);
+    id = Bitmap_id();
+}
+
+// Lets a bitmap in direct mode bring its native pixels up to date; an ordinary bitmap needs nothing.
+void Sync_if_direct(C_Bitmap& bitmap) {
+    if (bitmap.Direct_mode) bitmap.Sync_pixels(1);
+}
+
+// Draws the native bitmap with its top-left corner at x, y in the canvas unit. The size has a unit
+// of its own, because an unscaled bitmap is measured in pixels whatever the canvas unit is; equal
+// units pass a value through unchanged, so PIXELS keeps such a size exactly.
+void Draw_native_bitmap(Bitmap_id id, C_Canvas& canvas, double x, double y, double width, double height,
+                        int64_t size_unit) {
+    const int64_t unit = canvas.Unit;
+    C_QX9_drawing::Draw_bitmap(id, canvas, Convert_units(PIXELS, unit, x), Convert_units(PIXELS, unit, y),
+                               Convert_units(PIXELS, size_unit, width),
+                               Convert_units(PIXELS, size_unit, height));
+}
+
 }  // namespace
 
 Ref<C_Bitmap> C_Bitmap::Create_sized(int64_t width, int64_t height, int64_t bits_per_pixel) {
@@ -49,7 +72,7 @@
 }
 
 void C_Bitmap::Make_native() {
-    if (!Native_bitmap_id.Is_none()) C_QX9_drawing::Free_bitmap(Native_bitmap_id);
+    Free_native_bitmap(Native_bitmap_id);
     // The bridge makes 32-bit pixels for every depth it does not know, 0 among them.
     Native_bitmap_id = C_QX9_drawing::New_bitmap(this, Bits_per_pixel);
 }
@@ -58,8 +81,7 @@
     // The canvases go first, because they draw into the native bitmap freed below.
     Own_canvas = Ref<C_Canvas>();
     Parked_canvas = Ref<C_Canvas>();
-    if (!Native_bitmap_id.Is_none()) C_QX9_drawing::Free_bitmap(Native_bitmap_id);
-    Native_bitmap_id = Bitmap_id();
+    Free_native_bitmap(Native_bitmap_id);
     QX9_object::Release_fields();
 }
 
@@ -82,27 +104,23 @@
     if (Is_null_object()) return Own_canvas;
     // Must come before the null test: in C_Bitmap_direct the sync ends direct mode, which puts the
     // parked canvas back into Own_canvas.
-    if (Direct_mode) Sync_pixels(1);
+    Sync_if_direct(*this);
     if (Own_canvas.Is_null()) Own_canvas = C_Canvas::Create_for_bitmap(Ref_of(this));
     return Own_canvas;
 }
 
 void C_Bitmap::Draw_at(const Ref<C_Canvas>& canvas, const Point& at) {
     if (Is_null_object()) return;
-    if (Direct_mode) Sync_pixels(1);
-    const int64_t unit = canvas->Unit;
-    C_QX9_drawing::Draw_bitmap(Native_bitmap_id, *canvas, Convert_units(PIXELS, unit, at.x),
-                               Convert_units(PIXELS, unit, at.y), static_cast<double>(Width),
-                               static_cast<double>(Height));
+    // Must come before Width and Height are read, since a subclass may change them in the sync.
+    Sync_if_direct(*this);
+    Draw_native_bitmap(Native_bitmap_id, *canvas, at.x, at.y, static_cast<double>(Width),
+                       static_cast<double>(Height), PIXELS);
 }
 
 void C_Bitmap::Draw_to_canvas(const Ref<C_Canvas>& canvas, const Rect& r) {
     if (Is_null_object()) return;
-    if (Direct_mode) Sync_pixels(1);
-    const int64_t unit = canvas->Unit;
-    C_QX9_drawing::Draw_bitmap(Native_bitmap_id, *canvas, Convert_units(PIXELS, unit, r.x),
-                               Convert_units(PIXELS, unit, r.y), Convert_units(PIXELS, unit, r.width),
-                               Convert_units(PIXELS, unit, r.height));
+    Sync_if_direct(*this);
+    Draw_native_bitmap(Native_bitmap_id, *canvas, r.x, r.y, r.width, r.height, canvas->Unit);
 }
 
 void C_Bitmap::Set_direct_mode(bool on) {
